A flood should keep running while other output waits for its time. Today a late follow-up or a delayed answer silences it. Without line rate, a single waiting byte is enough. At line rate, four waiting bytes stop it, fewer slow it down, and a delayed answer pushes it behind itself. A tool under test then sees a quiet line where a reader running wild was asked for. The flood should fill the time before and after waiting bytes, which still go out when due. Without line rate, it should also not hold the serving thread for an unbounded time. The exchange's log line should no longer claim that the flood follows late output.

The flood simulates a reader that sends junk without end, so a tool's timeouts and resynchronisation can be tried against a line that never goes quiet. `Behaviour` lets a request start the flood on top of its answer, and the same request can carry a delay or a late follow-up. That combination is where the present code does something else: the output queue also holds bytes that are not due for seconds, and `TopUpFlood` treats any queued byte as a reason to hold back.

Without line rate the cause is the test `!outQueue_.empty()`. Take a request answered "^" with a follow-up "^" two seconds later and `flood` set. The first `TopUpFlood` call returns because the queue is not empty, the loop in `WriteOutput` sends the answer, and the second call returns as well, because the follow-up is still queued. The tool gets "^", then two seconds of silence, then the second "^", and only then the first '~'.

At line rate the limit is `outQueue_.size() < kFloodAhead`, and `kFloodAhead` is 4. A follow-up of five characters makes the size 5, so no flood byte is scheduled until enough of the follow-up has gone out. With three characters waiting there is room for just one flood byte. The next is scheduled only after that one has been written, which is the late new burst that the constant's comment wants to avoid.

A delayed answer is worse at line rate, because it goes through `txClock_`. `LineClock` starts each byte no earlier than the end of the last scheduled one, so after a one-byte answer placed two seconds ahead, `Schedule(now)` gives a time beyond those two seconds. Three flood bytes are queued, but behind the answer, and the line stays silent until then.

Counting only bytes whose `flood` member is true would cure the follow-up case at line rate, but not the delayed answer, since the clock cannot go back. It would also put flood bytes behind a long run of injected bytes far too early. What I want to bound is how far ahead in time the flood is scheduled, not how many bytes are queued. So `kFloodAhead` becomes a number of byte times, and the flood takes every free byte time that ends within that span from now.

Finding a free byte time is plain arithmetic over the queue, which is in order of due time. A queued byte occupies the byte time that ends at its due time. `FreeByteTime` starts with the byte time beginning at `now`, moves past each queued byte that overlaps it, and stops at the first gap that is wide enough or once the limit is passed. It is a local template because the queue's element type is private to `Impl`, and the header does not have to change for it.

A free byte time can lie in one of two places. If it ends no later than `txClock_.LastEnd()`, it is a gap before something already on the clock, and the flood byte takes that time directly without touching the clock. Otherwise it goes through `txClock_.Schedule`, so an answer sent later still queues behind the flood bytes already scheduled. When the byte before it is the clock's last one, the start passed in is exactly that byte's end, so the burst continues.

At 19200 baud a byte time is rounded up to 520834 ns. With the answer waiting two seconds ahead, the first flood byte is now due 520834 ns after `now` and the following ones come back to back. When the remaining gap is shorter than one byte time it stays empty, and the flood resumes after the answer. The five-character follow-up is treated alike: the flood is scheduled around its five byte times. A follow-up queued for a time within the few byte times already scheduled can still coincide with flood bytes, which is acceptable because follow-ups are deliberately off the clock.

The rounding deserves care, because consecutive bytes on the clock can be a nanosecond closer together than the rounded byte time. The helper then sees an overlap and moves on, so it finds no false gap between back-to-back bytes. Each flood byte that is queued also covers the byte time that was just found, so the loop always advances and ends at the limit.

A limit in time brings one new danger. While the tool does not read, due bytes stay in the queue and `now` moves on, so every pass of the serving loop could add a few more flood bytes. The old count prevented that. I therefore return from `TopUpFlood` while `outputBlocked_` is set, in both modes, and the flood continues once the master takes bytes again.

Without line rate, waiting bytes need no room reserved for them. It is enough that whatever is due is written first. `WriteOutput` therefore drains the due bytes and calls `TopUpFlood` once after its loop, instead of once before and once inside it. At that point either the master has refused bytes, and the flood returns, or everything still queued is for later, and the flood may write. With no delay and no follow-up, the order remains the answer and then the flood.

The fast flood also writes until the pty refuses, with no other bound. A tool that reads quickly could keep that loop going while the mutex is held, and a waiting byte would miss its time. I cap it at 16 chunks of `kIoChunk` bytes and then set `outputBlocked_` in any case. `WriteOutput` then probably runs again after the next `POLLOUT`, which comes at once if there is still room, and in between the thread can read input and let the API in.

The log line has to follow. It ends with ", then a flood" even after a delay or a follow-up, and that would now be wrong, since the flood is already running when those bytes go out. For an exchange with a positive delay, or with a follow-up that has a positive delay, it says ", in a flood from the request on". Otherwise the old wording is still right and stays.

Tests should pin the combinations. Without line rate, a request with `flood` and a follow-up two seconds later should yield '~' well before the second "^", and that "^" should still arrive if the tool keeps reading. At line rate the same should hold for a delayed answer and for a follow-up of at least four characters, with flood bytes on both sides of it. A tool that stops reading for a while at line rate should find no growing backlog of flood bytes. A plain flood with an immediate answer should still begin with the answer.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sim/ReaderSimImpl.h"
 #include "sim/Sha256.h"
@@ -19,9 +22,15 @@
 // Flood bytes: not one of the reader's answers, so a tool can never take
 // them for "^", "!", "+" or ":".
 constexpr std::uint8_t kFloodByte = '~';
-// At line rate the flood keeps a few bytes scheduled ahead, so that each one
-// continues the burst of the one before instead of starting a late new one.
-constexpr std::size_t kFloodAhead = 4;
+// At line rate the flood is scheduled this many byte times ahead, so that each
+// byte continues the burst of the one before instead of starting a late new
+// one. A span of time and not a number of queued bytes: what waits in the
+// queue for a later time must not count against the flood.
+constexpr std::int64_t kFloodAhead = 4;
+// Without line rate the flood writes at most this many chunks in one go, so
+// that a tool that reads as fast as they come cannot keep the thread (and the
+// mutex) in the flood while an answer falls due.
+constexpr int kFloodWrites = 16;
 constexpr std::size_t kLoggedBytes = 12;
 // At line rate the thread wakes this much before a deadline and waits out the
 // rest on the clock: waking from a long sleep takes 100-300 us on a loaded or
@@ -55,6 +64,24 @@
     }
     if (shown < bytes.size()) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// The end of the first byte time on the line that starts at or after `from`
+// and overlaps no queued byte; nothing if it would end after `limit`. A queued
+// byte takes the byte time that ends when it is due, and the queue is in order
+// of due time. Bytes back to back may be a nanosecond closer than byteTime,
+// which is rounded up: that reads as an overlap, never as a gap.
+template <typename Queue>
+std::optional<LineClock::TimePoint> FreeByteTime(const Queue& queue, LineClock::TimePoint from,
+                                                 std::chrono::nanoseconds byteTime,
+                                                 LineClock::TimePoint limit) {
+    LineClock::TimePoint end = from + byteTime;
+    for (const auto& queued : queue) {
+        if (end > limit || queued.due - byteTime >= end) break;
+        end = std::max(end, queued.due + byteTime);
+    }
+    if (end > limit) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -235,7 +262,12 @@
         line += " after " + std::to_string(behaviour.delay.count() / 1000) + " ms";
     }
     if (!behaviour.followUp.empty()) line += ", then \"" + Printable(behaviour.followUp) + "\"";
-    if (behaviour.flood) line += ", then a flood";
+    if (behaviour.flood) {
+        // The flood does not wait for what is sent late, so it comes first then.
+        const bool late = behaviour.delay.count() > 0 ||
+                          (!behaviour.followUp.empty() && behaviour.followUpDelay.count() > 0);
+        line += late ? ", in a flood from the request on" : ", then a flood";
+    }
     Log(std::move(line));
     return true;
 }
@@ -286,7 +318,8 @@
 
 void ReaderSim::Impl::SendLate(const std::string& text, Clock::time_point due) {
     // Off the line clock: a late byte must not push back the answers that
-    // are scheduled before it is due.
+    // are scheduled before it is due. A flood goes on meanwhile and is
+    // scheduled around the late bytes.
     const auto byteTime = options_.lineRate ? txClock_.Duration(1) : std::chrono::nanoseconds(0);
     for (const char c : text) {
         due += byteTime;
@@ -304,27 +337,42 @@
 }
 
 void ReaderSim::Impl::TopUpFlood(Clock::time_point now) {
-    if (!flood_ || hungUp_) return;
+    // Called once everything due is written: what is still queued waits for a
+    // later time, and the flood runs until then. While the master takes no
+    // more, nothing is added, or the flood would pile up behind a tool that
+    // does not read.
+    if (!flood_ || hungUp_ || outputBlocked_) return;
     if (options_.lineRate) {
-        while (outQueue_.size() < kFloodAhead) Enqueue({kFloodByte, txClock_.Schedule(now), true});
+        const std::chrono::nanoseconds byteTime = txClock_.Duration(1);
+        const Clock::time_point limit = now + txClock_.Duration(kFloodAhead);
+        while (const auto end = FreeByteTime(outQueue_, now, byteTime, limit)) {
+            // Before the clock's last byte there is a gap, left by an answer
+            // that is sent late: fill it without moving the clock. After it
+            // the flood goes on the clock, so that answers queue behind it.
+            const bool inGap = *end <= txClock_.LastEnd();
+            const Clock::time_point due = inGap ? *end : txClock_.Schedule(*end - byteTime);
+            Enqueue({kFloodByte, due, true});
+        }
         return;
     }
-    if (!outQueue_.empty() || outputBlocked_) return;
-    // As fast as the pty takes them: write until it refuses, then POLLOUT.
+    // As fast as the pty takes them: write until it refuses or the round is
+    // over, then POLLOUT.
     const std::array<std::uint8_t, kIoChunk> chunk = [] {
         std::array<std::uint8_t, kIoChunk> bytes{};
         bytes.fill(kFloodByte);
         return bytes;
     }();
-    while (!outputBlocked_) {
+    for (int writes = 0; writes < kFloodWrites; ++writes) {
         const ssize_t written = ::write(pty_.master.Get(), chunk.data(), chunk.size());
-        if (written < static_cast<ssize_t>(chunk.size())) outputBlocked_ = true;
-    }
+        if (written < static_cast<ssize_t>(chunk.size())) break;
+    }
+    // Also when the pty would take more: POLLOUT then comes at once, and what
+    // has fallen due meanwhile goes out before the next round.
+    outputBlocked_ = true;
 }
 
 void ReaderSim::Impl::WriteOutput(Clock::time_point now) {
     if (hungUp_ || !pty_.master.Open()) return;
-    TopUpFlood(now);
     std::array<std::uint8_t, kIoChunk> buffer{};
     while (!outputBlocked_ && !outQueue_.empty() && outQueue_.front().due <= now) {
         std::size_t count = 0;
@@ -341,8 +389,9 @@
         outQueue_.erase(outQueue_.begin(), outQueue_.begin() + written);
         lastActivity_ = Clock::now();
         if (static_cast<std::size_t>(written) < count) outputBlocked_ = true;
-        TopUpFlood(now);
-    }
+    }
+    // What is due goes first; the flood gets the time and room that is left.
+    TopUpFlood(now);
 }
 
 void ReaderSim::Impl::NoteLateness(Clock::duration late) {
